A phase change should never show counts that belong to the phase before it. `startPhase` achieves this by zeroing the figures one by one, but `startResumedDownload` also sets the phase and leaves `entriesDone` and `entriesTotal` as they were, so a reader can see unpacking counts under `Downloading`. A figure added later could slip through either function in the same way. Make both start from clean figures, with a resumed download keeping just the known `bytesTotal` and its kept bytes. Readings must stay consistent, other reports must publish what they publish today, and a pending stop request must survive.

Both `startPhase` and `startResumedDownload` set `phase`, but they treat the remaining figures differently. `startPhase` stores a value into all seven figures, and its comment gives the reason: no reader should see old counts under the new phase. `startResumedDownload` stores `phase`, `bytesDone`, `resumedFrom` and `retryInSeconds`. Its comment admits that it leaves `bytesTotal` alone, but it says nothing about `entriesDone` and `entriesTotal`, which it also leaves alone.

Take a progress that stands at `Unpacking` with `entriesDone` 412 and `entriesTotal` 900, and call `startResumedDownload` with 300 kept bytes. Today the next whole reading says `Downloading`, 300 bytes done, and still 412 of 900 entries. The version check cannot help, because this reading is not torn: it is exactly what the worker published. The download code also calls `startPhase` for `Downloading`, which probably hides this in the usual order of calls, but the function should not depend on that.

The cause is that clearing is written as a list of stores, and each function that changes the phase has to repeat the list correctly. `readProgress` holds another full list, this time of loads. If someone adds a figure and forgets the line in `startPhase`, the old value survives into the next phase and nothing complains. Adding two more zero stores to `startResumedDownload` would cure today's case but would leave that trap in place.

I prefer to let a report describe its result as a `ProgressSnapshot`, which already has the right default for each figure. `update` loads the current figures, hands a copy to `change`, and then publishes the outcome. A phase change can then assign `ProgressSnapshot{}` and set only what it knows. A figure added to the snapshot later is reset by its own default in both functions, without either of them mentioning it. The loading moves into one helper, `loadFigures`, which `readProgress` uses as well.

For `startResumedDownload` one value has to survive the reset, namely `bytesTotal`. The existing comment says that a later `reportBytes` sets it, and until then the previously announced length is still the best one known. So I save it before the assignment and put it back afterwards. In the example above, with a `bytesTotal` of 1000, the new reading is `Downloading`, 300 of 1000 bytes, `resumedFrom` 300, no retry wait, and 0 of 0 entries. A total of 0 already means "not known" to readers, so nothing new has to be interpreted.

Publishing a whole snapshot could make small reports more expensive while the version is odd. `reportBytes` does two figure stores there today, and a naive version would do seven. That matters because `readProgress` gives up after eight tries and returns the fallback, so the odd period should stay short. I therefore compare each figure with the value loaded beforehand and store it only if it differs. `reportBytes` then stores at most two figures, and just one when the total stays the same. The loading and the call to `change` both happen before the version becomes odd.

Storing only the differences is safe for the same reason as the plain load and store of the version: there is one writer. Between `loadFigures` in `update` and the stores that follow, nobody else changes a figure, so a skipped figure already holds the right value. The reader can run at any point, and its rule does not change: it accepts a reading only if the version was even before the loads and equal after them. Inside `readProgress`, `loadFigures` sits between those two version loads, exactly where the separate loads are now.

I considered skipping the version steps entirely when a report changes nothing. It would spare a reader an occasional repeat, but it would also change how `version` advances, and the problem at hand does not need it. So each call with a non-null progress still takes the version through two steps. Starting from 4, `reportBytes(progress, 400, 1000)` still passes through 5 and ends at 6, even if the figures were already 400 and 1000.

The stop request needs a thought, since a wholesale reset sounds as if it could wipe it out. It cannot, because `cancelRequested` and `leaveForSweep` are members of `JobProgress` and have no counterpart in `ProgressSnapshot`. The lambdas now receive only the snapshot, so the argument a report works on no longer gives access to either flag. A player who asks to stop just before a phase change is still heard at the next `stopIfCancelled`.

The three small reports, `reportRetryWait`, `reportBytes` and `reportEntries`, change only in what they write to: the copy instead of the atomics. They still touch the same figures with the same values. A null progress still returns from `update` before anything is loaded, so work that nobody watches stays free of effects. No signature changes, so callers compile as they are.

A test should bring a progress to `Unpacking` with non-zero entry counts and a known `bytesTotal`, call `startResumedDownload`, and check all seven figures of the reading, above all that both entry counts are 0 and `bytesTotal` is kept. A second one should set `cancelRequested`, change the phase through both functions, and confirm that the request still stands. It is also worth checking that `reportEntries` leaves `bytesTotal` and `entriesTotal` alone, since that now rests on the copied snapshot.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// Runs `change` between the two steps of the version count: odd while it runs.
+// The figures as they stand. A reader must check the version around this call; the worker, as the
+// only writer, need not.
+ProgressSnapshot loadFigures(const JobProgress& progress) {
+    ProgressSnapshot figures;
+    figures.phase = progress.phase.load();
+    figures.bytesDone = progress.bytesDone.load();
+    figures.bytesTotal = progress.bytesTotal.load();
+    figures.entriesDone = progress.entriesDone.load();
+    figures.entriesTotal = progress.entriesTotal.load();
+    figures.resumedFrom = progress.resumedFrom.load();
+    figures.retryInSeconds = progress.retryInSeconds.load();
+    return figures;
+}
+
+// Skips a figure that keeps its value, so that the version is odd for as few stores as possible.
+template <typename T> void storeIfChanged(std::atomic<T>& figure, T before, T after) {
+    if (after != before) {
+        figure.store(after);
+    }
+}
+
+// Runs `change` on a copy of the figures, then stores the result between the two steps of the
+// version count: odd only during the stores.
 template <typename Change> void update(JobProgress* progress, Change&& change) {
     if (progress == nullptr) {
         return;
     }
+    const ProgressSnapshot before = loadFigures(*progress);
+    ProgressSnapshot after = before;
+    change(after);
     // A plain load and store is enough because only one worker writes; two writers could lose a
     // step and leave the count even during a change. One update goes from 4 through 5 to 6.
     const std::uint64_t version = progress->version.load();
     progress->version.store(version + 1);
-    change(*progress);
+    storeIfChanged(progress->phase, before.phase, after.phase);
+    storeIfChanged(progress->bytesDone, before.bytesDone, after.bytesDone);
+    storeIfChanged(progress->bytesTotal, before.bytesTotal, after.bytesTotal);
+    storeIfChanged(progress->entriesDone, before.entriesDone, after.entriesDone);
+    storeIfChanged(progress->entriesTotal, before.entriesTotal, after.entriesTotal);
+    storeIfChanged(progress->resumedFrom, before.resumedFrom, after.resumedFrom);
+    storeIfChanged(progress->retryInSeconds, before.retryInSeconds, after.retryInSeconds);
     progress->version.store(version + 2);
 }
 
@@ -31,42 +62,42 @@
 // changes the phase, so no reader sees old counts under the new phase.
 void startPhase(JobProgress* progress, JobPhase phase, std::uint64_t bytesTotal,
                 std::uint64_t entriesTotal) {
-    update(progress, [&](JobProgress& p) {
-        p.phase.store(phase);
-        p.bytesDone.store(0);
-        p.bytesTotal.store(bytesTotal);
-        p.entriesDone.store(0);
-        p.entriesTotal.store(entriesTotal);
-        p.resumedFrom.store(0);
-        p.retryInSeconds.store(0);
+    update(progress, [&](ProgressSnapshot& figures) {
+        figures = ProgressSnapshot{};
+        figures.phase = phase;
+        figures.bytesTotal = bytesTotal;
+        figures.entriesTotal = entriesTotal;
     });
 }
 
-// Leaves bytesTotal as it was; a later reportBytes sets it.
+// Clears the earlier figures like startPhase, except bytesTotal, which stays as it was until a
+// later reportBytes sets it.
 void startResumedDownload(JobProgress* progress, std::uint64_t keptBytes) {
-    update(progress, [&](JobProgress& p) {
-        p.phase.store(JobPhase::Downloading);
-        p.bytesDone.store(keptBytes);
-        p.resumedFrom.store(keptBytes);
-        p.retryInSeconds.store(0);
+    update(progress, [&](ProgressSnapshot& figures) {
+        const std::uint64_t bytesTotal = figures.bytesTotal;
+        figures = ProgressSnapshot{};
+        figures.phase = JobPhase::Downloading;
+        figures.bytesDone = keptBytes;
+        figures.bytesTotal = bytesTotal;
+        figures.resumedFrom = keptBytes;
     });
 }
 
 void reportRetryWait(JobProgress* progress, std::uint32_t seconds) {
-    update(progress, [&](JobProgress& p) { p.retryInSeconds.store(seconds); });
+    update(progress, [&](ProgressSnapshot& figures) { figures.retryInSeconds = seconds; });
 }
 
 void reportBytes(JobProgress* progress, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-    update(progress, [&](JobProgress& p) {
-        p.bytesDone.store(bytesDone);
-        p.bytesTotal.store(bytesTotal);
+    update(progress, [&](ProgressSnapshot& figures) {
+        figures.bytesDone = bytesDone;
+        figures.bytesTotal = bytesTotal;
     });
 }
 
 void reportEntries(JobProgress* progress, std::uint64_t entriesDone, std::uint64_t bytesDone) {
-    update(progress, [&](JobProgress& p) {
-        p.entriesDone.store(entriesDone);
-        p.bytesDone.store(bytesDone);
+    update(progress, [&](ProgressSnapshot& figures) {
+        figures.entriesDone = entriesDone;
+        figures.bytesDone = bytesDone;
     });
 }
 
@@ -79,14 +110,7 @@
             // stays in an update.
             continue;
         }
-        ProgressSnapshot snapshot;
-        snapshot.phase = progress.phase.load();
-        snapshot.bytesDone = progress.bytesDone.load();
-        snapshot.bytesTotal = progress.bytesTotal.load();
-        snapshot.entriesDone = progress.entriesDone.load();
-        snapshot.entriesTotal = progress.entriesTotal.load();
-        snapshot.resumedFrom = progress.resumedFrom.load();
-        snapshot.retryInSeconds = progress.retryInSeconds.load();
+        const ProgressSnapshot snapshot = loadFigures(progress);
         // If the version went from 6 to 8 meanwhile, the figures may mix two updates and are read
         // again.
         if (progress.version.load() == before) {
